The AcroForm tests check field types, inheritance, FindField and the cycle and depth stops, but ForEachField is never called. A walk that visits fields in the wrong order, reports the wrong depth or misses a kid would pass the whole file today. Please cover the walk: its depth-first order, the depth it reports, and that it hands out the tree's own fields. Include forms without fields, elements that are no dictionaries and fields listed twice. The existing radio, search, cycle and depth-limit tests should check the walk over their trees too.

C_PDF_AcroForm offers two ways into the field trees besides FieldList: FindField, which goes to one object, and ForEachField, which calls a visitor with each field and its depth. The present tests use FindField and FieldList heavily and never call ForEachField. Its header comment makes a precise promise: every field of the form, depth-first in order, with depth 0 for a top-level field. None of these tests holds it to that promise.

The gap matters because the existing checks reach a field by a known position or a known number. In FindFieldSearchesDepthFirstByObject, object 3 is found under the name a.b and object 42 is not found. Those checks say nothing about the sequence in which a caller would meet a, a.b and c, nor about the depth that comes with each. A visitor that starts counting at 1, or one that finishes the top level before it goes into the kids, satisfies everything the tests assert now.

I want the expected result of a walk to be readable at a glance, so I turn it into text. A small helper, Outline, calls ForEachField and writes one line per field: two spaces for each level of depth, then the full name. One string comparison then covers order, depth, name and the number of visits together, and a failure prints both trees in full.

The alternative is to collect pairs of name and depth in a vector and compare vectors. That works, but each expectation becomes a braced list that is harder to read than an indented outline, and the failure output is worse. Another alternative is to write a recursive walk over kidFields in the test and compare it with ForEachField. That would repeat the logic under test, and both sides could then be wrong in the same way, so I prefer literal expectations.

For the cases on order I use one fixed set of field objects and vary only the catalog entry that lists them. Object 2 is a with kids 3 and 4, object 3 is b with kid 5, and objects 4, 5 and 6 are c, d and e. This keeps the table in the same shape as the border and type tables, with a name, a piece of PDF text and the expected result, and the reader has to learn only one tree.

Take the entry whose Fields array is [2 0 R 6 0 R]. The expected visits are a at depth 0, a.b at depth 1, a.b.d at depth 2, a.c at depth 1 and e at depth 0. A breadth-first walk would give a, e, a.b, a.c and a.b.d instead, which differs from the second line of the outline onwards. Under the present tests both orders go unnoticed. With the arrays swapped to [6 0 R 2 0 R], e has to come first, so a walk sorted by object number fails as well.

Forms without fields deserve cases of their own, because FieldList can be null there and the walk still has to be safe. The header says that a null or non-dictionary value gives a form without fields, and that FieldList is null when there is no Fields entry. I cover a catalog without AcroForm, an AcroForm that is a name, one without Fields and one with an empty array. Each gives an empty outline. I do not assert whether FieldList is null for the empty array, since the header does not settle that.

Elements of the array that are not ordinary references matter too. C_PDF_AnnotationList documents that an element which is no dictionary is skipped, so [/None 6 0 R] gives e alone. A direct dictionary is a legitimate element, so it has to be visited like any other field and in its array position. I put it before a reference so that the position shows in the outline.

Repeated fields are the subtler case. S_PDF_FormField documents that a field reached a second time is not built again, and the visited set is shared by the whole list. So [6 0 R 6 0 R] gives e once, and [2 0 R 3 0 R] gives only the tree of a, because b already hangs below it. The reverse order, [3 0 R 2 0 R], is more telling: b is built first as a top-level field with its kid b.d, and a then keeps only a.c. That case pins down both the rule and the names that result from it.

Text alone does not prove that the visitor receives the fields the form owns, so a second test compares addresses. It collects a pointer for each visit and checks them against FieldList()->Fields() and the kidFields of the first field, and against FindField for objects 2 and 3. Code that keeps the pointers a walk gives it relies on exactly this. The third field in that test is a direct dictionary, whose objectNumber is -1, and S_PDF_Annotation::Is requires a number of at least 0. FindField therefore cannot reach it by number, and the walk is the way to meet it without going through the list.

The existing trees are worth an outline as well, because they hold situations the table does not repeat. In the radio test the three kids without a T entry all carry the name choice, so the outline shows choice once at depth 0 and three times at depth 1, followed by agree and agree.yes. This shows that the visitor does not merge kids that share a name. In the search test the outline is a, a.b and c, which is the order that the FindField comment describes.

The cycle and depth tests gain the most. In the cyclic document, object 3 names its parent and itself as kids, and the tree ends there; the walk has to end there too, with just a and a.b. In the deep document, a limit of 4 keeps five fields down to a.b.c.d.e at depth 4, and a limit of 3 keeps four, ending with a.b.c.d at depth 3. I build the expected text from the common four lines and append the fifth only for the limit of 4, which mirrors the FindField check beside it.

Around this, little else has to change. The helper needs std::size_t for the indentation and the address test needs std::vector, so I include cstddef and vector directly. The comment at the top of the file lists what the tests cover, and it has to mention the walk, since it speaks of the table tests as being about type and border only. No check that exists today is removed or loosened.

I deliberately leave some things out. I do not assert on warnings in the table: the cycle test already checks that a repeated reference is warned about, and whether the other documents open without any warning probably depends on the builder and not on the form. I also do not test an indirect Fields array, because nothing I rely on here states how the form treats it, and an expectation on it would be a guess.

@@ -1,17 +1,20 @@
 /*
  * Builds small PDF documents in memory, reads their AcroForm and checks the resulting field trees.
  * FormReading joins the document and the form for each test, and OneField supplies the common
- * document with a single field. The table tests check how flags and appearance entries decide a
- * field's type and border. The others check inheritance and grouping among kids, search by object
- * number, and the stops at cycles and at the depth limit.
+ * document with a single field. Outline writes the walk over all fields as text. Two table tests
+ * check how flags and appearance entries decide a field's type and border, and a third checks
+ * which fields the walk visits and in what order. The others check inheritance and grouping among
+ * kids, search by object number, and the stops at cycles and at the depth limit.
  */
 #include "pdf/reader/C_PDF_AcroForm.h"
 
 #include "pdf/reader/testing/TestPdfDocument.h"
 #include "platform/text/Utf.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
@@ -37,6 +40,19 @@
     builder.AddObject("<< /Type /Catalog /AcroForm << /Fields [2 0 R] >> >>");
     builder.AddObject(body);
     return builder;
+}
+
+// The form's fields in the order ForEachField visits them, one line each: two spaces for every
+// level of depth, then the full name. Comparing it checks order, depth, names and the number of
+// visits at once.
+std::string Outline(const C_PDF_AcroForm& form) {
+    std::string outline;
+    form.ForEachField([&outline](const S_PDF_FormField& field, int depth) {
+        outline.append(static_cast<std::size_t>(depth) * 2, ' ');
+        outline += Platform::Utf16ToUtf8(field.fullName);
+        outline += '\n';
+    });
+    return outline;
 }
 
 struct TypeCase {
@@ -142,6 +158,11 @@
     EXPECT_NE(box.groupIndex, radio.kidFields[0]->groupIndex);
     // The kid's own V is used when it has one.
     EXPECT_EQ(box.value->Text(), "x");
+    // The walk visits each radio kid although they share one name, and reaches the second
+    // top-level field only after the last of them.
+    EXPECT_EQ(Outline(reading.form),
+              "choice\n  choice\n  choice\n  choice\n"
+              "agree\n  agree.yes\n");
 }
 
 TEST(CPDFAcroFormTest, FindFieldSearchesDepthFirstByObject) {
@@ -160,6 +181,80 @@
     // The object number matches but the generation does not.
     EXPECT_EQ(reading.form.FindField(3, 1, nullptr), nullptr);
     EXPECT_EQ(reading.form.FindField(42, 0, nullptr), nullptr);
+    // The walk over all fields takes the same depth-first order.
+    EXPECT_EQ(Outline(reading.form), "a\n  a.b\nc\n");
+}
+
+struct WalkCase {
+    const char* name;
+    const char* entry;
+    const char* outline;
+};
+
+// Every case lists some of the same field objects in its catalog entry: 2 is a with the kids 3
+// (b) and 4 (c), 5 (d) is the kid of b, and 6 (e) stands alone.
+const WalkCase kWalkCases[] = {
+    // Forms without fields: nothing is visited.
+    {"NoAcroForm", "", ""},
+    {"AcroFormIsNoDictionary", "/AcroForm /None", ""},
+    {"NoFields", "/AcroForm << /NeedAppearances true >>", ""},
+    {"EmptyFields", "/AcroForm << /Fields [] >>", ""},
+    // A field's whole tree comes before the next top-level field, and the order is that of the
+    // array and not that of the object numbers.
+    {"KidsBeforeNextField",
+     "/AcroForm << /Fields [2 0 R 6 0 R] >>",
+     "a\n  a.b\n    a.b.d\n  a.c\ne\n"},
+    {"ArrayOrderDecides",
+     "/AcroForm << /Fields [6 0 R 2 0 R] >>",
+     "e\na\n  a.b\n    a.b.d\n  a.c\n"},
+    {"DirectDictionary", "/AcroForm << /Fields [<< /T (x) /FT /Tx >> 6 0 R] >>", "x\ne\n"},
+    {"NonDictionaryIsSkipped", "/AcroForm << /Fields [/None 6 0 R] >>", "e\n"},
+    // A field is built where it is reached first, and only there.
+    {"FieldListedTwice", "/AcroForm << /Fields [6 0 R 6 0 R] >>", "e\n"},
+    {"KidListedAfterItsParent",
+     "/AcroForm << /Fields [2 0 R 3 0 R] >>",
+     "a\n  a.b\n    a.b.d\n  a.c\n"},
+    {"KidListedBeforeItsParent",
+     "/AcroForm << /Fields [3 0 R 2 0 R] >>",
+     "b\n  b.d\na\n  a.c\n"},
+};
+
+TEST(CPDFAcroFormTest, ForEachFieldVisitsDepthFirstInArrayOrder) {
+    for (const auto& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder builder;
+        builder.AddObject(std::string("<< /Type /Catalog ") + c.entry + " >>");
+        builder.AddObject("<< /T (a) /Kids [3 0 R 4 0 R] >>"); // 2
+        builder.AddObject("<< /T (b) /Kids [5 0 R] >>");       // 3
+        builder.AddObject("<< /T (c) /FT /Tx >>");             // 4
+        builder.AddObject("<< /T (d) /FT /Tx >>");             // 5
+        builder.AddObject("<< /T (e) /FT /Tx >>");             // 6
+        FormReading reading(builder);
+        EXPECT_EQ(Outline(reading.form), c.outline);
+    }
+}
+
+TEST(CPDFAcroFormTest, ForEachFieldHandsOutTheFieldsOfTheTree) {
+    PdfBuilder builder;
+    builder.AddObject("<< /Type /Catalog /AcroForm << /Fields [2 0 R << /T (c) /FT /Tx >>] >> >>");
+    builder.AddObject("<< /T (a) /Kids [3 0 R] >>");
+    builder.AddObject("<< /T (b) /FT /Tx >>");
+    FormReading reading(builder);
+
+    std::vector<const S_PDF_FormField*> visited;
+    reading.form.ForEachField(
+        [&visited](const S_PDF_FormField& field, int) { visited.push_back(&field); });
+    ASSERT_EQ(visited.size(), 3U);
+    const auto& fields = reading.form.FieldList()->Fields();
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(visited[0], fields[0].get());
+    EXPECT_EQ(visited[1], fields[0]->kidFields.at(0).get());
+    EXPECT_EQ(visited[2], fields[1].get());
+    // The search by number leads to the same fields.
+    EXPECT_EQ(reading.form.FindField(2, 0, nullptr), visited[0]);
+    EXPECT_EQ(reading.form.FindField(3, 0, nullptr), visited[1]);
+    // A direct dictionary has no object number to search for, but the walk still visits it.
+    EXPECT_EQ(visited[2]->annotation.objectNumber, -1);
 }
 
 TEST(CPDFAcroFormTest, FieldTreesStopAtCyclesAndDepthLimit) {
@@ -173,6 +268,8 @@
     ASSERT_EQ(cycle.form.FieldList()->Fields().size(), 1U);
     EXPECT_TRUE(cycle.form.FieldList()->Fields()[0]->kidFields.at(0)->kidFields.empty());
     EXPECT_FALSE(cycle.document.Warnings().empty());
+    // The walk ends where the tree does and visits neither field again.
+    EXPECT_EQ(Outline(cycle.form), "a\n  a.b\n");
 
     // Fields 2 to 6 at depths 0 to 4. The limit also bounds the nesting inside each object,
     // so it stays at 3 or more for the catalog to parse.
@@ -193,6 +290,12 @@
         // belongs to the tree.
         ASSERT_NE(reading.form.FindField(5, 0, nullptr), nullptr);
         EXPECT_EQ(reading.form.FindField(6, 0, nullptr) != nullptr, maxNesting == 4);
+        // The walk reaches the deepest field that was kept, at its own depth.
+        std::string expected = "a\n  a.b\n    a.b.c\n      a.b.c.d\n";
+        if (maxNesting == 4) {
+            expected += "        a.b.c.d.e\n";
+        }
+        EXPECT_EQ(Outline(reading.form), expected);
     }
 }
 
